Writing a scenario back to text costs much more memory and copying than the file is worth. The text of each path is copied again at every level it is nested in. Near the end, the text of all the paths exists three times over: as separate strings, as the finished array and inside the file text. The web page saves played sessions this way, so a large document makes the peak needlessly high. Saving should need working memory close to the size of the file itself, with no full-size intermediate copies. The text written must stay identical, byte for byte.

The output of scenarioText is correct today. What I want to change is how the text gets there. Every composite part of the file is built as its own std::string, returned, and then appended to the string of the part around it. A segment goes into a list, the list into a path, the path into a vector of strings, that vector into a top-level array, and the array into the file text.

There is a second cost in the return statements, and it is easy to miss. list ends with return line.append("]"), and pathText and scenarioText end in the same style. std::string::append returns a reference to the string, so the returned expression is an lvalue reference and not the name of a local variable. The compiler can then neither elide the copy nor turn it into a move. Each of these returns copies the whole text built so far and then destroys the local string.

For one segment this adds up. Its characters are written once in segmentText and copied by that function's return. They are then copied into the list, by the list's return, into the path, by the path's return, into the array, by that return, into the file text, and by the final return. That makes nine copies after the first write, before counting any reallocation as the strings grow.

The peak matters more than the copying. When scenarioText appends lines(paths), the paths vector still holds every path's text, the temporary from lines holds all of it again, and text receives it a third time. If the paths come to ten megabytes of text, about thirty are live at that moment. The final return reaches the same level, with the vector, text and the returned copy all alive.

This is worth fixing because scenarioText serves the web build, which hands out the text of the played session when a session is saved. WebAssembly linear memory grows to its peak and does not shrink afterwards, so a short spike during a save stays with the page for as long as it lives.

The direct remedy is to have one string and let every composite part append to it. The helpers take std::string& text as their first parameter and return that same reference, just as append does. This keeps the chaining style of the code. It also means that a line such as return text.append("\"undo\"}") can stay as it is, because with a std::string& return type it passes the reference on instead of copying the text.

A smaller remedy would be to keep the functions and only write return text on its own line, which would turn the returns into moves. That removes the copies made by the returns, but each level would still append its child's text into a new string, and the vectors would still keep a full set of path texts next to the finished array. The peak would hardly change, so I do not stop there. Building an nlohmann::json tree and dumping it is no better: it costs more memory per number, and its dump does not give this layout of one path per line with compact contents.

I leave number, pair and quoted returning strings. A number or a pair is a few dozen characters at most, and a name is normally short too. Their temporaries die at the end of the statement, so they add nothing noticeable to the peak. Changing them as well would touch every line that spells a value and gain very little.

appendList takes a callable that appends one item to the text it is given. appendSegment fits directly. The select action needs a small lambda that appends a place number, and the tools and menu groups share one that appends a quoted name. The separator goes into the text before the item when i > 0, so an empty vector still gives "[]". A select action with places 0 and 2 gives {"host": "select", "paths": [0, 2]} under the present lines and under the new ones.

The top-level arrays need more thought. lines takes a finished vector and uses items.size() to decide whether a comma follows an element. The events array mixes host actions and events from two sources, so it has no single vector to walk unless I build one, and that is exactly the intermediate copy I want to avoid. I therefore turn the rule round and write the separator before an element instead of after it. A small class, LineArray, remembers whether anything has been written yet. Its next() starts a line and returns the text to append to, and close() ends the array.

The bytes have to match in each case. With no elements, lines returns "[]", and close() appends "[]" when next() was never called. With two elements A and B, lines gives "[\n", then four spaces, A, ",\n", four spaces, B, "\n" and finally "  ]". LineArray gives "[\n    " and A, then ",\n    " and B, then "\n  ]", which is the same sequence. A single element gets no comma either way, since the comma is only written when another element starts.

Writing straight into the file text also means that the work must happen in the order of the keys. The view and host parts therefore come first, then the paths, the faults, and the events last. The loop that places the actions keeps its conditions: an action is written while action->beforeEvent <= index, and the index still runs up to scenario.events.size() inclusive. With two events and actions before 0 and before 2, the order is still action, event 0, event 1, action. The events.reserve call goes, because there is no vector of strings left to reserve for.

At the end I append "\n}\n" as a statement of its own and then return text by name, so that the finished string is moved or elided rather than copied. I do not reserve a size for text up front, since any estimate of the length of the floats would be a guess. The string grows geometrically, so during a reallocation the old and new buffers exist together for a moment. That is still well below three full texts plus whatever growth they need themselves.

The existing tests already write a scenario, compare it with the text of a copy and expect equality, which guards the round trip but not the exact layout. A useful extra test would compare against a literal for a scenario with no faults, two paths, and host actions both before the first event and after the last one. That covers the empty array, the comma between elements and the interleaving. A second literal, for a segment with non-zero host bytes inside a path, would pin the nested list. I would not assert on memory use in a unit test, because allocator behaviour differs between platforms.

@@ -37,34 +37,38 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-// A JSON array of whatever `text` makes of each item, separated by ", "; an empty vector gives
+// The parts that can grow with the document are appended to `text`, the one string that becomes
+// the file, and not returned as strings of their own: a large document is then held once, not once
+// per level of nesting. Each of these functions returns `text`, as std::string::append does.
+
+// A JSON array of whatever `append` writes for each item, separated by ", "; an empty vector gives
 // "[]".
-template <typename Item, typename Text>
-std::string list(const std::vector<Item>& items, Text text) {
-  std::string line(1, '[');
-  for (std::size_t i = 0; i < items.size(); ++i) line.append(i > 0 ? ", " : "").append(text(items[i]));
-  return line.append("]");
+template <typename Item, typename Append>
+std::string& appendList(std::string& text, const std::vector<Item>& items, Append append) {
+  text.append(1, '[');
+  for (std::size_t i = 0; i < items.size(); ++i) append(text.append(i > 0 ? ", " : ""), items[i]);
+  return text.append("]");
 }
 
 // The six coordinates go in the order anchor, in-handle, out-handle, x before y; the seventh
 // element appears only for non-zero host bytes, so an ordinary segment stays six numbers long.
-std::string segmentText(const hostapi::PathSegment& s) {
-  std::string text(1, '[');
+std::string& appendSegment(std::string& text, const hostapi::PathSegment& s) {
+  text.append(1, '[');
   const float coordinates[] = {s.anchor.x, s.anchor.y, s.in.x, s.in.y, s.out.x, s.out.y};
   for (std::size_t i = 0; i < 6; ++i) text.append(i > 0 ? ", " : "").append(number(coordinates[i]));
   if (const std::uint32_t bytes = hostBytesValue(s); bytes != 0) text.append(", ").append(std::to_string(bytes));
   return text.append("]");
 }
 
-std::string pathText(const swhost::Path& path) {
-  std::string text("{\"name\": ");
+std::string& appendPath(std::string& text, const swhost::Path& path) {
+  text.append("{\"name\": ");
   text.append(quoted(path.name)).append(", \"selected\": ").append(boolean(path.selected));
   text.append(", \"closed\": ").append(boolean(path.closed));
-  return text.append(", \"segments\": ").append(list(path.segments, segmentText)).append("}");
+  return appendList(text.append(", \"segments\": "), path.segments, appendSegment).append("}");
 }
 
-std::string faultText(const swhost::Fault& fault) {
-  std::string text("{\"call\": ");
+std::string& appendFault(std::string& text, const swhost::Fault& fault) {
+  text.append("{\"call\": ");
   text.append(quoted(fault.call));
   // An `nth` of 0 is left out, while the error code is always written.
   if (fault.nth != 0) text.append(", \"nth\": ").append(std::to_string(fault.nth));
@@ -73,8 +77,8 @@
 
 // Each optional field is written only when it holds a value, so an event without a point stays
 // distinct from one whose point is (0, 0).
-std::string eventText(const swhost::Event& event) {
-  std::string text("{\"caller\": ");
+std::string& appendEvent(std::string& text, const swhost::Event& event) {
+  text.append("{\"caller\": ");
   text.append(quoted(event.caller)).append(", \"selector\": ").append(quoted(event.selector));
   if (event.point) text.append(", \"point\": ").append(pair(event.point->x, event.point->y));
   if (event.shift) text.append(", \"shift\": ").append(boolean(*event.shift));
@@ -84,63 +88,75 @@
 
 // Undo and redo carry nothing but their kind, and select carries its places; any other kind falls
 // through to the view form below.
-std::string actionText(const HostAction& action) {
-  std::string text("{\"host\": ");
+std::string& appendAction(std::string& text, const HostAction& action) {
+  text.append("{\"host\": ");
   if (action.kind == HostAction::Kind::undo) return text.append("\"undo\"}");
   if (action.kind == HostAction::Kind::redo) return text.append("\"redo\"}");
   if (action.kind == HostAction::Kind::select) {
-    const auto place = [](std::size_t p) { return std::to_string(p); };
-    return text.append("\"select\", \"paths\": ").append(list(action.paths, place)).append("}");
+    const auto appendPlace = [](std::string& to, std::size_t p) { to.append(std::to_string(p)); };
+    return appendList(text.append("\"select\", \"paths\": "), action.paths, appendPlace).append("}");
   }
   text.append("\"view\", \"origin\": ").append(pair(action.originX, action.originY));
   return text.append(", \"zoom\": ").append(number(action.zoom)).append("}");
 }
 
-// A top-level array with one element per line.
-std::string lines(const std::vector<std::string>& items) {
-  // Items sit four spaces in and the closing bracket two, under the two-space indent of the
-  // top-level keys; an empty list stays on the key's line.
-  if (items.empty()) return "[]";
-  std::string text("[\n");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    text.append("    ").append(items[i]).append(i + 1 < items.size() ? ",\n" : "\n");
+// A top-level array with one element per line, appended to `text` as its elements come.
+class LineArray {
+ public:
+  explicit LineArray(std::string& text) : text_(text) {}
+  // Starts the line of one more element and returns the text to append it to. Elements sit four
+  // spaces in and the closing bracket two, under the two-space indent of the top-level keys.
+  std::string& next() {
+    text_.append(empty_ ? "[\n    " : ",\n    ");
+    empty_ = false;
+    return text_;
   }
-  return text.append("  ]");
-}
+  // Ends the array; one without elements stays on the key's line.
+  void close() { text_.append(empty_ ? "[]" : "\n  ]"); }
+
+ private:
+  std::string& text_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
 std::string scenarioText(const Scenario& scenario) {
   const swhost::World& world = scenario.world;
-  std::vector<std::string> paths;
-  paths.reserve(world.paths.size());
-  for (const swhost::Path& path : world.paths) paths.push_back(pathText(path));
-  std::vector<std::string> faults;
-  for (const swhost::Fault& fault : world.faults) faults.push_back(faultText(fault));
-  std::vector<std::string> events;
+  const auto appendName = [](std::string& to, const std::string& name) { to.append(quoted(name)); };
+
+  // The keys come out in a fixed order: view, host, paths, faults, events.
+  std::string text("{\n  \"view\": {\"origin\": ");
+  text.append(pair(world.originX, world.originY)).append(", \"zoom\": ").append(number(world.zoom));
+  appendList(text.append("},\n  \"host\": {\"tools\": "), world.tools, appendName);
+  appendList(text.append(", \"menuGroups\": "), world.menuGroups, appendName);
+  text.append(", \"iconType\": ").append(std::to_string(world.iconType));
+
+  LineArray paths(text.append("},\n  \"paths\": "));
+  for (const swhost::Path& path : world.paths) appendPath(paths.next(), path);
+  paths.close();
+  LineArray faults(text.append(",\n  \"faults\": "));
+  for (const swhost::Fault& fault : world.faults) appendFault(faults.next(), fault);
+  faults.close();
+
+  LineArray events(text.append(",\n  \"events\": "));
   // The host actions are interleaved into the one "events" array. The cursor only moves forward,
   // so it takes `actions` in order of `beforeEvent`, and each action lands in front of the event
   // it names. The index runs up to events.size() inclusive so that actions placed after the last
   // event are written too. With two events and actions before 0 and before 2, the order is action,
   // event 0, event 1, action.
-  events.reserve(scenario.events.size() + scenario.actions.size());
   auto action = scenario.actions.begin();
   for (std::size_t index = 0; index <= scenario.events.size(); ++index) {
     for (; action != scenario.actions.end() && action->beforeEvent <= index; ++action) {
-      events.push_back(actionText(*action));
+      appendAction(events.next(), *action);
     }
-    if (index < scenario.events.size()) events.push_back(eventText(scenario.events[index]));
+    if (index < scenario.events.size()) appendEvent(events.next(), scenario.events[index]);
   }
+  events.close();
 
-  // The keys come out in a fixed order: view, host, paths, faults, events.
-  std::string text("{\n  \"view\": {\"origin\": ");
-  text.append(pair(world.originX, world.originY)).append(", \"zoom\": ").append(number(world.zoom));
-  text.append("},\n  \"host\": {\"tools\": ").append(list(world.tools, quoted));
-  text.append(", \"menuGroups\": ").append(list(world.menuGroups, quoted));
-  text.append(", \"iconType\": ").append(std::to_string(world.iconType));
-  text.append("},\n  \"paths\": ").append(lines(paths));
-  text.append(",\n  \"faults\": ").append(lines(faults));
-  return text.append(",\n  \"events\": ").append(lines(events)).append("\n}\n");
+  // Returned by name: returning what append gives would copy the whole text.
+  text.append("\n}\n");
+  return text;
 }
 
 }  // namespace swrunner
